Writing the IES file of a symmetry-3 record costs about twice the number formatting it needs. The record holds half the circle, but the file states the full circle. Today the intensities of each mirrored C-plane are converted from floats and wrapped into lines a second time, although the resulting text is the same. Such files should be written without repeating that conversion for mirrored planes, as far as a modest, fixed allowance of extra memory permits. The output must stay byte for byte the same. Very large records must still be written in bounded memory, and sinks must still get pieces within the documented size.

The cost sits at the end of Format, in the loop over planes. For every plane it calls WriteNumberLine on row(plane), and for symmetry 3 that pointer comes from SymmetryThreeRow, which sends a plane of the other half to the row of its mirror image. The same floats therefore reach WriteNumberLine twice, and each time every value goes through the conversion to one decimal and every value after the first through the line-limit check. EstimatedSize already states the fact in its comment: symmetry 3 writes each row twice.

The second pass cannot give anything new. WriteNumberLine starts every call with lineLength at 0, so the place where a physical line breaks depends only on the values of that row, not on what came before it in the file. Two calls with the same row and no closing piece produce identical bytes, line ends included. So the second occurrence can be a plain copy of the first one's text.

The order in which the rows come makes this cheap to organise. Take cPlaneCount 8, where the stored rows are 0 to 4, with C270 at row 0, C0 at row 2 and C90 at row 4. The planes ask for rows 2, 3, 4, 3, 2, 1, 0, 1, and the closing line asks for row 2 again. The sequence climbs to the last row, falls to row 0 and climbs again, so each repeat comes in the reverse order of the first writing. That is a stack: the text kept last is the text wanted next.

With the present lines, that example runs WriteNumberLine nine times over intensities. With a stack, rows 2 and 3 are formatted and kept, row 4 is formatted, rows 3 and 2 are copied and dropped, row 1 is formatted and kept, row 0 is formatted, row 1 is copied, and the closing row 2 is formatted. That is six formatted lines and three copied ones. With more planes the share of copied lines approaches one half.

The two turning rows, 0 and planes / 2, need special care. Each is written only once within the loop. If I kept row 4 in the example, it would lie on top of the stack when row 3 comes back, the match would fail, and row 3 would be formatted and kept again. Not keeping the turning rows is what makes the top of the stack the right one every time.

An alternative is a table of positions indexed by stored row, holding the text of all rows until the end. It works, but it holds the text of half the file, and the table grows with the number of planes. The stack drops the text of each row once it is copied, so at most about a quarter of the circle is held at once, and the same storage serves both halves. Copying out of the output itself is no option either, because a TextOutput that feeds a sink hands its buffer on and the earlier text is gone.

Memory needs a firm bound, since the sink form of FormatIes promises that memory stays bounded however large the file. I keep a row only if its gammas, counted at kPerValue bytes each, still fit in what is left of a 64 KiB allowance. That count is an estimate: a value near the float range takes far more than 8 bytes, so the kept text can exceed the allowance by a constant factor, but never in proportion to the file. A row that is too long on its own is simply not kept.

Running out of allowance degrades gently. The rows kept first are the ones nearest the start of the climb, and they come back last. While the rows beyond them return, the top of the stack does not match and there is still no room, so they are formatted as today. Once the sequence reaches the kept rows, they match one after another. Correctness does not rest on this order at all, because a text is copied only when its row number equals the one asked for.

To collect the text I let WriteNumberLine take an optional string and append each block to it just before Commit, and likewise the line end. It has to happen there, because the next Reserve may move the text or hand it to the sink. For all other callers the pointer is null, which costs one test per block of values and one at the end of the line, and nothing inside the loop over the values.

Copying a kept row back needs one precaution. The documentation of the sink form limits pieces to 64 KiB, one longer text line aside, and a row of extreme values can be longer than that as text. A single Reserve for the whole row would probably enlarge the buffer and hand over a larger piece than today. I therefore copy 4096 bytes at a time, so an ordinary row still goes in one step.

I leave the copy of plane 0 that closes the circle alone. For symmetry 0 it is one row out of all of them, and keeping its text would mean extra allocations for every such file to save one line of formatting. For symmetry 3 it is the third use of the C0 row, and holding that text through the second half would spoil the simple stack for the sake of a single line. Both still go through the existing call.

kPerValue moves from EstimatedSize to the constants at the top, since the allowance and the size estimate should count a value the same way. Its value stays 8, so the estimate gives the same result as before. A value from 0 to below 999.95 takes at most 6 bytes with its blank, which leaves room for its share of the line ends. The string is reserved for a quarter of the planes, capped at the allowance, so it rarely has to grow.

Failure behaviour does not change in kind. The new string and vector can throw std::bad_alloc or std::length_error, as the growth of the output already can, and FormatIes is declared noexcept and returns false when memory runs out, so those exceptions are presumably caught around Format already. With a sink, such a failure may come after some pieces have been handed over, which is already possible today.

A test should compare a symmetry-3 record with an equivalent symmetry-0 record whose rows are spelt out for every plane: the intensity lines must match exactly. Useful sizes are 4 planes, where only the C0 row repeats, 8 planes, a gammaCount of 0, a row long enough to wrap, and a record large enough to exhaust the allowance halfway up the climb. The last case should also run with very large intensities through a sink that records the largest piece. A row of 100, 50 and 0 makes a handy check by eye: it must read "100.0 50.0 0.0" and a line end, 16 bytes, in both places.

@@ -28,6 +28,18 @@
 constexpr std::size_t kSinkPiece = std::size_t{64} << 10;
 constexpr int kNumberWidth = 132;
 constexpr std::size_t kNumberLineLimit = kNumberWidth - 2;  // longest physical line of numbers
+// What a value is counted as when memory is sized: its blank, its text and
+// its share of the line ends. Only values from 9999.95 on or long negative
+// ones take more.
+constexpr std::size_t kPerValue = 8;
+// The most text of rows kept for writing them a second time, each value
+// counted as kPerValue bytes: small enough to stay in the cache, and fixed,
+// so that memory stays bounded however large the record.
+constexpr std::size_t kKeptText = std::size_t{64} << 10;
+// How much kept text is copied to the output at a time, well below
+// kSinkPiece, so that a long row makes no larger piece for a sink.
+constexpr std::size_t kCopyPiece = 4096;
+static_assert(kCopyPiece < kSinkPiece);
 
 // A number's text (a blank and the value) always fits on a physical line, so
 // the last blank within reach is always the one in front of the first value
@@ -68,9 +80,11 @@
 // the blank of the first value that would take it beyond kNumberLineLimit
 // characters, and the next one begins with that blank. `closing` (a blank and
 // a number, or empty) follows the last value. The text goes straight into the
-// output, reserved for a block of values at a time.
+// output, reserved for a block of values at a time. Unless `kept` is null, the
+// text, its line ends included, is appended to it too: block by block, since
+// the output may move or hand on its text at the next Reserve.
 void WriteNumberLine(TextOutput& file, const float* values, std::size_t count,
-                     std::string_view closing = {}) {
+                     std::string_view closing = {}, std::string* kept = nullptr) {
   constexpr std::size_t kBlock = 256;
   constexpr std::size_t kMaxPiece = 2 + 1 + kMaxOneDecimalLength;  // line end, blank, number
   // Each block is reserved with room up to `limit` too, so that the pointer
@@ -78,7 +92,8 @@
   std::size_t lineLength = 0;  // of the physical line so far
   for (std::size_t i = 0; i < count;) {
     const std::size_t blockEnd = std::min(count, i + kBlock);
-    char* out = file.Reserve((blockEnd - i) * kMaxPiece + kNumberLineLimit);
+    char* const start = file.Reserve((blockEnd - i) * kMaxPiece + kNumberLineLimit);
+    char* out = start;
     char* limit = out + (kNumberLineLimit - lineLength);
     if (i == 0) out = WriteOneDecimal(out, values[i++]);
     const float* const end = values + blockEnd;
@@ -97,16 +112,30 @@
     }
     i = blockEnd;
     lineLength = kNumberLineLimit - static_cast<std::size_t>(limit - out);
+    if (kept != nullptr) kept->append(start, static_cast<std::size_t>(out - start));
     file.Commit(out);
   }
-  char* out = file.Reserve(closing.size() + 4 + kNumberLineLimit);
+  char* const start = file.Reserve(closing.size() + 4 + kNumberLineLimit);
+  char* out = start;
   if (!closing.empty()) {
     char* limit = out + (kNumberLineLimit - lineLength);
     out = PlaceText(out, closing, limit);
   }
   out[0] = '\r';
   out[1] = '\n';
-  file.Commit(out + 2);
+  out += 2;
+  if (kept != nullptr) kept->append(start, static_cast<std::size_t>(out - start));
+  file.Commit(out);
+}
+
+// Writes text that WriteNumberLine kept, as it is, kCopyPiece bytes at a time.
+void CopyText(TextOutput& file, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kCopyPiece);
+    char* const out = file.Reserve(piece.size());
+    file.Commit(std::copy(piece.begin(), piece.end(), out));
+    text.remove_prefix(piece.size());
+  }
 }
 
 // The stored row that holds the data of C-plane `plane` of a symmetry-3
@@ -118,6 +147,60 @@
   if (row <= planes / 2) return row;
   return rowOf((planes / 2 + planes - plane) % planes);
 }
+
+// Writes the rows of a symmetry-3 file, asked for in the order of its planes,
+// and formats a row that comes again only when its text wasn't kept. From C0
+// on the rows climb to the last one (C90), fall to row 0 (C270) and climb
+// again, so the rows come back in the reverse order of their first writing:
+// the text kept last is the one wanted next, and is dropped once copied. The
+// text of a row doesn't depend on where in the file it stands, as every row
+// starts a new line.
+class MirroredRows {
+ public:
+  MirroredRows(TextOutput& file, const float* intensities, std::size_t planes, std::size_t gammas)
+      : file_(file), intensities_(intensities), gammas_(gammas), lastRow_(planes / 2) {
+    // No more than a quarter of the circle is kept at once.
+    text_.reserve(std::min(kKeptText, planes / 4 * gammas * kPerValue));
+  }
+
+  // Writes stored row `row` as one logical line.
+  void Write(std::size_t row) {
+    if (!kept_.empty() && kept_.back().row == row) {
+      const std::size_t start = kept_.back().start;
+      CopyText(file_, std::string_view(text_).substr(start));
+      text_.resize(start);
+      kept_.pop_back();
+      return;
+    }
+    // The rows at the two turning points come once; kept, they would lie on
+    // top of the text wanted next.
+    const bool turning = row == 0 || row == lastRow_;
+    const bool keep = !turning && HasRoom();
+    if (keep) kept_.push_back({row, text_.size()});
+    WriteNumberLine(file_, intensities_ + row * gammas_, gammas_, {}, keep ? &text_ : nullptr);
+  }
+
+ private:
+  // A row whose text is the end of text_, from `start` on, while it is the
+  // last one kept.
+  struct Kept {
+    std::size_t row;
+    std::size_t start;
+  };
+
+  // Whether one more row may be kept. Long values can take text_ beyond
+  // kKeptText, but only by a constant factor.
+  bool HasRoom() const {
+    return text_.size() <= kKeptText && gammas_ <= (kKeptText - text_.size()) / kPerValue;
+  }
+
+  TextOutput& file_;
+  const float* intensities_;
+  std::size_t gammas_;
+  std::size_t lastRow_;
+  std::string text_;  // of the rows in kept_, one after another
+  std::vector<Kept> kept_;
+};
 
 // A float as the file states it: an infinity, a magnitude beyond the float
 // range, as the largest float of its sign (AppendFixed spells it so too).
@@ -228,14 +311,18 @@
     const std::size_t stored = r.symmetry == 3 ? SymmetryThreeRow(plane, planes) : plane;
     return r.intensities.data() + stored * gammas;
   };
-  for (std::size_t plane = 0; plane < planes; ++plane) WriteNumberLine(file, row(plane), gammas);
+  if (r.symmetry == 3) {
+    MirroredRows rows(file, r.intensities.data(), planes, gammas);
+    for (std::size_t plane = 0; plane < planes; ++plane) rows.Write(SymmetryThreeRow(plane, planes));
+  } else {
+    for (std::size_t plane = 0; plane < planes; ++plane) WriteNumberLine(file, row(plane), gammas);
+  }
   if (fullCircle) WriteNumberLine(file, row(0), gammas);
 }
 
 // About the size of the file, so that the text rarely needs to move.
 std::size_t EstimatedSize(const LuminaireData& r) {
   constexpr std::size_t kHeader = 1024;
-  constexpr std::size_t kPerValue = 8;
   const std::size_t rows = r.symmetry == 3 ? 2 : 1;  // symmetry 3 writes each row twice
   return kHeader +
          kPerValue * (r.cAngles.size() + 2 * r.gammaAngles.size() + rows * r.intensities.size());
